The `--smf` handling at the end of velmora-dump's `main` is harder to follow than it should be. It passes one error string through repeated emptiness checks, and it resets the window both on the failure path and on the normal one. Please restructure it so the order of the export checks is plain and the window is reset in one place. Written files, messages and exit statuses must stay as they are.

When `smfOut` is set, `main` runs four steps in order: `ExportTargetProblem`, `SongExportable`, `PrepareExport` and `RunExport`. Every step after the first is guarded by `error.empty()`, so a reader has to carry the state of `error` through the whole block to see that the first failure wins. The failure branch then prints its message, calls `SetGui(nullptr)` and returns 1, while the normal path calls `SetGui(nullptr)` again just below. Anyone who adds another exit there has to remember that call, because `window` is a local object and the installed pointer must not outlive it.

The four steps answer one question: was the MIDI image written, and if not, why? That fits the convention of the export functions themselves, which return an empty string or a reason. I therefore move the steps into a local function, `WriteSmf`, which follows the same convention and returns as soon as a step fails. `main` keeps what belongs to the program: deciding whether an export was asked for, resetting the window, printing the message and choosing the exit status. A scope guard for `SetGui` would also remove the duplicate call, but it would add a type and leave the chain of checks as it is. `ExportFromCommandLine` is no substitute either, since it loads the song itself and reports in its own way, whereas here the song is already loaded.

The order of the checks has to survive. The target is checked before the load outcome, so if the output is the song itself and that song also failed to load, the message is still the one about the target. The window also has to stay installed while the export runs, in case anything in it makes a report, so `SetGui(nullptr)` comes after `WriteSmf`. The failure message is now printed after the reset instead of before it. That makes no difference to the output, because the message goes straight to standard error through `std::fprintf`.

Take `--smf out.mid` with a song whose outcome is not exportable and a target that is acceptable. Under the present lines `error` becomes "the song could not be loaded", the two later guards skip their calls, and the program prints `velmora-dump: "out.mid" was not written: the song could not be loaded` and returns 1. Under the new lines `WriteSmf` returns that same text before a job is made, and `main` prints the same line and returns 1. With a song that loads cleanly and an export that succeeds, the error is empty both before and after, and the status is 0 if `window.Reports` is empty.

A test should pin the message and status 1 for a song that cannot be loaded, and check that no output file appears. It should also cover an output path that names the song itself, and a run without `--smf`, where `WriteSmf` is not called and the status depends on the reports alone. `TMidiData` is large, so the image is passed by const reference.

@@ -68,6 +68,22 @@
     return 2;
 }
 
+// Writes the loaded song's MIDI image to out as the player's MIDI export
+// writes it; a song that did not load leaves nothing behind. Returns "" or
+// why it was not written.
+std::string WriteSmf(const std::string& out, const std::string& song, TLoadOutcome outcome, const TMidiData& image) {
+    std::string error = ExportTargetProblem(out, song);
+    if (!error.empty())
+        return error;
+    if (!SongExportable(outcome))
+        return "the song could not be loaded";
+    TExportJob job;
+    error = PrepareExport(TExportKind::Midi, out, image, job);
+    if (!error.empty())
+        return error;
+    return RunExport(job);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -126,23 +142,13 @@
     for (const Report& r : window.Reports)
         std::printf("! %s: %s\n", Escaped(r.caption).c_str(), Escaped(r.text).c_str());
 
-    if (!smfOut.empty()) {
-        // Written as the player's MIDI export writes it; a song that did
-        // not load leaves nothing behind.
-        std::string error = ExportTargetProblem(smfOut, path);
-        if (error.empty() && !SongExportable(load.Outcome))
-            error = "the song could not be loaded";
-        TExportJob job;
-        if (error.empty())
-            error = PrepareExport(TExportKind::Midi, smfOut, loader->Decoder.MidiData, job);
-        if (error.empty())
-            error = RunExport(job);
-        if (!error.empty()) {
-            std::fprintf(stderr, "velmora-dump: \"%s\" was not written: %s\n", smfOut.c_str(), error.c_str());
-            SetGui(nullptr);
-            return 1;
-        }
+    std::string error;
+    if (!smfOut.empty())
+        error = WriteSmf(smfOut, path, load.Outcome, loader->Decoder.MidiData);
+    SetGui(nullptr);
+    if (!error.empty()) {
+        std::fprintf(stderr, "velmora-dump: \"%s\" was not written: %s\n", smfOut.c_str(), error.c_str());
+        return 1;
     }
-    SetGui(nullptr);
     return window.Reports.empty() ? 0 : 1;
 }
